Resumable drawing states the same facts more than once. The name of the folder of parts is spelled out in two functions that must agree, whether the film has sound is decided twice from one flag, and the clean-up loop tests on every pass whether the film is whole. State each of these once, with the same files, films and messages as today, so that later changes cannot drift apart.

The folder of parts has two independent spellings. `drawResumably` creates and finally removes `options.out + ".parts"`, while `piecesOf` builds the paths of the pieces from its own `options.out + ".parts/"`. Nothing ties the two together: if somebody changes the name in one function, the pieces go to a folder that was never created, and the removal at the end looks at the wrong one. `piecesOf` also takes `runs`, although its only other argument, `options`, already yields them through `options.runs(options.fps)`, which is exactly what `drawResumably` passes.

Further down, `silent` is a negated flag that is consulted twice: once to skip `canHaveSound`, and once to turn `&soundtrack` into `nullptr` for `joinParts`. `joinParts` already takes a pointer that is null when there is no sound, so that pointer can carry the decision by itself. The clean-up has a similar detour. It loops over `paths` and breaks at once if `whole` is false, so a condition on the whole step reads as if it concerned each path.

I let `drawResumably` own the folder name and hand it to `piecesOf`, which then only adds a slash, the numbers of the frames and the ending. A small function that returns the name would also remove the duplicate, but both functions would still have to call it, whereas a parameter makes it plain that the pieces lie in the folder that was just created. `piecesOf` asks the options for the runs itself, so its signature stays at two parameters. For the sound I keep one `const Soundtrack*`, and the condition on `whole` moves outside the loop.

The paths must stay identical character for character, because a resumed capture finds earlier pieces by them. With `options.out` as `film.mp4`, 60 frames a second, the `Net` kind and frames 0 to 1199, `length` is 600. The present code gives `film.mp4.parts/000000-000599.mp4` and `film.mp4.parts/000600-001199.mp4`. The new code joins `film.mp4.parts` with `/000000-000599` and `.mp4`, and likewise for the second piece, so both names come out the same. If `options.frames` is not empty, the sound check is skipped and `joinParts` receives `nullptr`, as it does now; otherwise both work on the given soundtrack.

The failure path needs care. When drawing or joining fails, the pieces and their manifests have to remain for the next attempt, yet the folder is still removed if nothing is in it. That last `fs::remove` therefore stays outside the new condition, and I do not return early before it. A test should pin down that a failed run keeps its finished pieces, that a successful one removes them with their manifests, and that a foreign file in the folder survives along with the folder. The calls that ignore errors keep using the same `ignored` code, so the clean-up stays as quiet as before.

@@ -16,17 +16,17 @@
     FrameRun run;
 };
 
-// Pieces meet where groups of frames would begin anyway.
-std::vector<Piece> piecesOf(const CaptureOptions& options, const FrameRuns& runs) {
+// What the options ask for, in pieces that lie in `folder`. They meet where groups of frames would begin
+// anyway.
+std::vector<Piece> piecesOf(const CaptureOptions& options, const std::string& folder) {
     const int length = secondsOfPiece * options.fps;
-    const std::string folder = options.out + ".parts/";
     std::string ending = options.kind == FilmKind::Archive ? ".mov" : ".mp4";
     if (hasExactTimes(options.out)) ending = fs::path(options.out).extension();
     std::vector<Piece> pieces;
-    for (const FrameRun& run : runs) {
+    for (const FrameRun& run : options.runs(options.fps)) {
         for (int first = run.first; first <= run.last;) {
             const int last = std::min(run.last, (first / length + 1) * length - 1);
-            pieces.push_back({folder + formatted("%06d-%06d", first, last) + ending, {first, last}});
+            pieces.push_back({folder + formatted("/%06d-%06d", first, last) + ending, {first, last}});
             first = last + 1;
         }
     }
@@ -102,21 +102,21 @@
 
 bool drawResumably(SteppedShow& show, const CaptureOptions& options, const Manifest& wanted,
                    const Soundtrack& soundtrack) {
-    const bool silent = !options.frames.empty();
-    if (!silent && !canHaveSound(options, soundtrack)) return false;
+    const Soundtrack* sound = options.frames.empty() ? &soundtrack : nullptr;  // none: the film is silent
+    if (sound && !canHaveSound(options, *sound)) return false;
     const std::string folder = options.out + ".parts";
     std::error_code ignored;  // the first part tells
     fs::create_directories(folder, ignored);
-    const std::vector<Piece> pieces = piecesOf(options, options.runs(options.fps));
+    const std::vector<Piece> pieces = piecesOf(options, folder);
     std::vector<std::string> paths;
     for (const Piece& piece : pieces) paths.push_back(piece.path);
-    const bool whole =
-        drawPieces(show, pieces, wanted) && joinParts(paths, options, silent ? nullptr : &soundtrack);
-    // Only what was made here: whatever else lies in a folder of that name is somebody's.
-    for (const std::string& path : paths) {
-        if (!whole) break;
-        fs::remove(path, ignored);
-        fs::remove(manifestPath(path), ignored);
+    const bool whole = drawPieces(show, pieces, wanted) && joinParts(paths, options, sound);
+    if (whole) {
+        // Only what was made here: whatever else lies in a folder of that name is somebody's.
+        for (const std::string& path : paths) {
+            fs::remove(path, ignored);
+            fs::remove(manifestPath(path), ignored);
+        }
     }
     fs::remove(folder, ignored);  // if nothing is in it
     return whole;
